When the file list reads its folder again, it drops the selection: ItemIndex() goes to -1 and FileName() becomes empty, even though the selected file is still there. Code that steps on from the current position then starts over at the first file. I want a re-read, and likewise a change of mask, to leave the selected file selected at whatever position it now has, and to leave the lines of unchanged files alone. If the file is gone or no longer matches, nothing is selected. Moving to another folder still starts with no selection, even if it holds a file of the same name.

Update() treats every re-read as if the list were new. It assigns the result of ListFiles to FItems, sets FItemIndex to -1, calls QListWidget::clear() and adds all the display names back. Nothing in it compares the new names with the old ones, so the selection is lost even when the folder has not changed at all. SetMask goes through the same function and loses the selection in the same way.

This matters because callers use the index as a position to move from. The slide show selects ItemIndex() + 1 to step forward and ItemIndex() - 5 to jump back, and it takes the path of the picture from FileName(). The main window calls Update() on its own list. After any re-read an index of -1 turns "next" into row 0, and FileName() returns an empty string although the file can still be opened.

The smallest remedy is to remember the selected name, rebuild as today and select the name again. I don't like it, because the clear() in the middle still makes the widget drop its current item and then take a new one. Anything connected to the current-item signals would see a deselection and a selection for a file that never went away. All the line objects would also be destroyed and recreated. I prefer to bring the existing rows into agreement with the new listing, so that the line of a surviving file is never touched.

That takes two steps. The first removes the rows whose names are missing from the new listing, and the second inserts the names that the list does not hold yet. Both steps work on runs of neighbouring rows, with removeRows() on the model and insertItems() on the widget. An empty list being filled therefore still costs one insertion for the whole folder, just as addItems() does now, and a mask that replaces everything costs one removal and one insertion. The removal runs from the end, so the rows still to be examined keep their numbers.

The comparison has to use the names held in FItems and not the text of the lines. The lines show DisplayFileName(), in which every byte that is not valid UTF-8 appears as U+FFFD, so two different files can show the same text. The held names keep the exact bytes and are unique within a folder, which makes them safe to put in a QSet and to compare row by row.

The insertion step expects the surviving names to come in the same order in both readings. ListFiles gives a fixed order even to names that the collator finds equal, so this normally holds, and I want the comment on the sort to say that Update() relies on it. The collator follows the user's language, however, and that could in principle change between two readings. In that case the walk inserts the expected name where it is missing and the leftover rows pile up at the end. Removing everything beyond the size of the new listing then leaves exactly the right rows, and the final selection by position repairs the current row if it was among the leftovers.

The order of the work on the selection matters too. If the current row is removed while it is still current, the item view moves on to a neighbour and announces it, which would briefly name a file nobody chose. So I look up the selected name in the new listing first. If it is absent, SetItemIndex(-1) runs before any row goes. If it is present, SetItemIndex(FItemIndex) makes the highlighted row agree with the index before the rows move, because a click or a key may have moved the highlight without changing FItemIndex.

Take a list holding b.png, c.png and e.png with index 1, which is c.png. Then a.png appears in the folder and e.png is deleted. Today Update() produces a.png, b.png and c.png with ItemIndex() at -1 and an empty FileName(). With the new code, row 2 is removed, a.png is inserted at row 0, the two surviving lines stay, and ItemIndex() becomes 2, so FileName() still ends in c.png. If c.png had been the deleted file, the index would be -1, as it is now.

SetDirectory needs its own care. It calls Update() after storing the new folder, and at that point FItems still holds the names of the previous folder. If both folders contain c.png, following the name would select a different file in the new folder. Calling Clear() before Update() prevents that: the list is empty and nothing is selected when the new folder is read, so a move to another folder ends with index -1, as today. The slide show selects index 0 itself after pointing its list at a folder, so this suits it.

For SetMask I considered clearing as well, but the folder is the same there, and so is the file. If the selected file also matches the new mask, dropping it serves nobody, so SetMask keeps its call to Update() and only gains a comment. A mask that excludes the file leaves nothing selected.

One consequence is worth knowing. When the selected file survives, its line was still the highlighted one and the surviving names keep their order, the widget sends no current-item signal, although its row number may have changed. Code that stores the row and not the file would have to ask ItemIndex() again after Update(). No header has to change, because the two steps can be local functions that take the widget and the name lists, and the signatures of Update(), SetMask() and SetDirectory() stay as they are.

Tests should pin down the example above, including the new index and FileName(), and the case where the selected file is deleted. They should also check a mask change that keeps the file and one that excludes it, and two folders that share a file name. A re-read of an unchanged folder should leave the same QListWidgetItem pointers in place. A pair of names that differ only in one invalid byte is a good last case, since their lines look the same while the selection must stay on the right one.

@@ -6,10 +6,71 @@
 #include <QCollator>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 #include <dirent.h>
+
+namespace {
+
+// The names as the list's lines show them.
+QStringList ShownNames(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(DisplayFileName(name));
+    return shown;
+}
+
+// Takes out the lines of the `held` names that `fresh` lacks, and the names
+// with them. From the end, so that the rows still to be looked at keep their
+// numbers; neighbours go together.
+void RemoveGoneLines(QListWidget &list, QStringList &held, const QStringList &fresh)
+{
+    const QSet<QString> wanted(fresh.cbegin(), fresh.cend());
+    int end = int(held.size());
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !wanted.contains(held.at(begin - 1)))
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        list.model()->removeRows(begin, end - begin);
+        held.erase(held.begin() + begin, held.begin() + end);
+        end = begin;
+    }
+}
+
+// Adds the lines of the `fresh` names that are not among the `kept` ones,
+// each at its place; neighbours come together.
+void InsertNewLines(QListWidget &list, const QStringList &kept, const QStringList &fresh)
+{
+    const QSet<QString> present(kept.cbegin(), kept.cend());
+    int next = 0;
+    int row = 0;
+    while (row < fresh.size()) {
+        if (next < kept.size() && kept.at(next) == fresh.at(row)) {
+            ++next;
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < fresh.size() && !present.contains(fresh.at(end)))
+            ++end;
+        list.insertItems(row, ShownNames(fresh.mid(row, end - row)));
+        row = end;
+    }
+    // Lines are left over only if the kept names came in another order.
+    const int surplus = list.count() - row;
+    if (surplus > 0)
+        list.model()->removeRows(row, surplus);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -24,6 +85,7 @@
     if (mask == FMask)
         return;
     FMask = mask;
+    // The selected file stays selected if the new mask takes it too.
     Update();
 }
 
@@ -39,20 +101,26 @@
         return false;
     }
     FDirectory = directory;
+    // Emptied first: a file of the same name in the new folder is another
+    // file, not the selected one.
+    Clear();
     Update();
     return true;
 }
 
 void TFileListBox::Update()
 {
-    FItems = FDirectory.isEmpty() ? QStringList() : ListFiles(FDirectory, FMask);
-    FItemIndex = -1;
-    QListWidget::clear();
-    QStringList shown;
-    shown.reserve(FItems.size());
-    for (const QString &item : std::as_const(FItems))
-        shown.append(DisplayFileName(item));
-    addItems(shown);
+    const QStringList fresh = FDirectory.isEmpty() ? QStringList() : ListFiles(FDirectory, FMask);
+    // The selection follows the file, whose position may change.
+    const QString selected = FItems.value(FItemIndex);
+    const int position = selected.isEmpty() ? -1 : int(fresh.indexOf(selected));
+    // Settled before any line goes: the widget would move on to a neighbour
+    // if its current line were taken out.
+    SetItemIndex(position < 0 ? -1 : FItemIndex);
+    RemoveGoneLines(*this, FItems, fresh);
+    InsertNewLines(*this, FItems, fresh);
+    FItems = fresh;
+    SetItemIndex(position);
 }
 
 void TFileListBox::Clear()
@@ -116,7 +184,8 @@
     }
     ::closedir(dir);
     // Alphabetical order of the user's language, letter case ignored ("Été"
-    // before "zèbre"); names that compare equal keep a fixed order.
+    // before "zèbre"); names that compare equal keep a fixed order, so that
+    // Update() meets the files it already holds in the order it holds them.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
